Reading the approvals out of the agent's user file costs far more memory than the answer needs. The whole file becomes a JSON tree, including parts that have nothing to do with approvals, and that tree is then copied once more before the projects are looked at. The approvals themselves pass through further temporary objects on the way to their sets. The file may be large, and discovery reads it repeatedly.

Keep only what decides an approval while reading a well-formed user file, and drop the needless copies. Results must stay the same for every input, including files with comments or trailing commas.

The approvals come from four fields of a project's entry: the two name lists, `enableAllProjectMcpServers` and `hasTrustDialogAccepted`. Today `projects` gets them by calling `object(claudeJSON)`, which turns the complete text into a `json` tree. Every other top-level member of the file, and every other field of each project, is built as nodes, stays alive until the function returns, and is never looked at. The answer is a small map, while the peak memory follows the size of the file.

The second cost sits in `object` itself. Its return expression is `root && root->is_object() ? root : std::nullopt`. One operand is the named variable `root` and the other is `std::nullopt`, so the conditional yields a new `std::optional<json>`, and that one is copy-constructed from `root`. An automatic move does not apply, because the returned expression is not simply the name of a local variable. For an object at the top, the whole tree therefore exists twice for a moment.

The remaining copies are smaller, but they have the same character. `textList` hands back a pointer to a list, and `add` then calls `name.get<std::string>()`, which makes a string that the set receives afterwards. `projects` fills a temporary `ClaudeProjectApproval` and lets `merge` copy its sets into the map. For an untrusted folder, `forFolder` builds a `json` object called `rejections`, copies a list into it and passes it to `add`, only so that `add` finds nothing but rejections.

The central step is to filter during parsing. `json::parse` accepts a callback that is asked about every key, together with its depth, and a key that is refused never has its value stored. In the user file the top-level keys are at depth 1, the project folders at depth 2 and a project's own fields at depth 3. So I keep only `projects` at depth 1, every folder at depth 2, and the four known fields at depth 3. Deeper keys can stay, because they can only occur inside something already kept or already refused.

I consider a hand-written SAX handler and decide against it. It would avoid the small tree as well, but it would have to track nesting itself and reproduce the rule for a key written twice, where the last value wins. The callback parser still assigns into ordinary objects, so a repeated `projects` member or a repeated folder key is replaced just as in an unfiltered tree. The loop over the projects also keeps its present shape.

Not every user file is strict JSON. `object` goes through `JSONC::container`, which reads strict JSON first and otherwise takes out comments and trailing commas, and which reads a lone half of a surrogate pair as U+FFFD. The filtered parse has none of that tolerance, so I run it with exceptions turned off and treat a discarded result as a reason to call `object` on the same text. Such a file still builds its full tree and is tried once more than before, but it yields the same approvals. Copying the comment handling into this code would be the wrong price for saving that.

The fallback depends only on the parse having failed. A valid text whose top is an array or a number parses without an error, and a second attempt would not turn it into an object. That is why `projects` now also tests `root->is_object()`, where before `object` alone gave that guarantee. Such a text gives an empty map, as it does today.

For an example, take `{"history":["one","two"],"projects":{"/p":{"lastCost":3,"enabledMcpjsonServers":["a"],"hasTrustDialogAccepted":true}}}`. The present code builds all of it, `history` and `lastCost` included, and copies it. The new code holds only `projects`, `/p` and its two approval fields. Provided `/p` is not a link, both give one entry under `/p`, with `a` in `enabled`, an empty `disabled`, `enableAll` false and `trusted` true. If I put a comma after the last `true`, the filtered parse reports an error, `object` reads the text, and the entry is again the same.

The name lists need care, because one wrong element makes the whole list count as absent. With `["a", 1]` the present `textList` returns a null pointer and `add` inserts nothing. The helper that replaces it writes directly into a set, so it must check all elements before it inserts the first one. A single loop that checks and inserts together would leave `a` approved, which would be a different answer. I therefore keep the checking loop and add a second one that inserts through `get_ref`, which spares the temporary string.

With that helper the untrusted branch of `forFolder` becomes one call that adds the user's rejected names to `approval.disabled`. Given user settings with `a` enabled, `b` disabled and `enableAllProjectMcpServers` true, the present code reduces them to an object holding only `["b"]` and adds that. The new call reads only the disabled list. In both cases `b` is rejected, and neither `a` nor the enable-all setting has any effect. The trusted branch still passes the complete settings to `add`.

`merge` is no longer needed. Two spellings of one folder can lead to the same canonical key, and their approvals have to add up. `add` already behaves that way: it inserts into the sets it finds and never turns `enableAll` back to false. So `projects` can take a reference to the map's entry and add to it directly. Only `trusted` needs an explicit "or" with its earlier value, since a plain assignment would let a later untrusted spelling overwrite a trusted one.

The field names now matter in two places, the filter and the code that reads the fields. If the two spellings drifted apart, the filter would silently drop a field that is read later, and approvals would vanish without any error. I therefore give each name one constant that both places use. For `object` the repair is to reset `root` when it is not an object and then return the variable by name, which allows a move or no copy at all. Its result is the same in each case.

None of this touches a public signature. Discovery calls `projects` and `forFolder` with the arguments it uses now, and the tests call `add` and `runs` directly, so all of them must keep their meaning. One assumption still has to be checked: `JSONC::container` probably accepts every text that the library's strict parser accepts. If it refused some valid text for a reason of its own, such as a nesting limit, the filtered path would be more generous there.

Tests should pin down equality of results rather than memory use. A useful case gives `projects` one file with much unrelated content and the same file with a comment added, and expects equal maps. Others should repeat the `projects` key and a folder key, place approval fields outside `projects`, where they must not count, and let two spellings of one folder meet with only the first one trusted. A list with a number in it should add no names, both in a project's entry and among the rejections for an untrusted folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace torvik {
 
@@ -14,18 +15,29 @@
 
 using nlohmann::json;
 
-// A list of texts, or nothing: a value of another type counts as absent.
-const json* textList(const json& object, const char* key) {
+// The fields read here. The filter of the user file and the readers share these names: a field
+// that the filter does not know would be dropped before anything could read it.
+constexpr const char* kProjects = "projects";
+constexpr const char* kEnabledNames = "enabledMcpjsonServers";
+constexpr const char* kDisabledNames = "disabledMcpjsonServers";
+constexpr const char* kEnableAll = "enableAllProjectMcpServers";
+constexpr const char* kTrusted = "hasTrustDialogAccepted";
+
+// Adds a list of texts to the names. A value of another type counts as absent, and so does a list
+// that holds anything but texts: all of it is checked before the first name is added.
+void addNames(std::set<std::string>& names, const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) {
-    return nullptr;
+    return;
   }
   for (const json& item : *it) {
     if (!item.is_string()) {
-      return nullptr;
+      return;
     }
   }
-  return &*it;
+  for (const json& item : *it) {
+    names.insert(item.get_ref<const std::string&>());
+  }
 }
 
 bool isTrue(const json& object, const char* key) {
@@ -33,11 +45,30 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-void merge(ClaudeProjectApproval& into, const ClaudeProjectApproval& from) {
-  into.enabled.insert(from.enabled.begin(), from.enabled.end());
-  into.disabled.insert(from.disabled.begin(), from.disabled.end());
-  into.enableAll = into.enableAll || from.enableAll;
-  into.trusted = into.trusted || from.trusted;
+bool isProjectField(const std::string& key) {
+  return key == kEnabledNames || key == kDisabledNames || key == kEnableAll || key == kTrusted;
+}
+
+// The user file reduced to what decides an approval. Everything else in it is dropped while it is
+// parsed, so that a large file never becomes a large tree. Only strict JSON is reduced; any other
+// text is read whole, as `ClaudeProjectApproval::object` reads it.
+std::optional<json> approvalFields(std::string_view claudeJSON) {
+  // Depth 1 holds the file's own keys, depth 2 the project folders, depth 3 a project's fields.
+  const json::parser_callback_t keep = [](int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key) {
+      return true;
+    }
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      return key == kProjects;
+    }
+    return depth != 3 || isProjectField(key);
+  };
+  std::optional<json> root(std::in_place, json::parse(claudeJSON, keep, false));
+  if (root->is_discarded()) {
+    root = ClaudeProjectApproval::object(claudeJSON);
+  }
+  return root;
 }
 
 } // namespace
@@ -46,17 +77,9 @@
   if (!settings.is_object()) {
     return;
   }
-  if (const json* names = textList(settings, "enabledMcpjsonServers")) {
-    for (const json& name : *names) {
-      enabled.insert(name.get<std::string>());
-    }
-  }
-  if (const json* names = textList(settings, "disabledMcpjsonServers")) {
-    for (const json& name : *names) {
-      disabled.insert(name.get<std::string>());
-    }
-  }
-  enableAll = enableAll || isTrue(settings, "enableAllProjectMcpServers");
+  addNames(enabled, settings, kEnabledNames);
+  addNames(disabled, settings, kDisabledNames);
+  enableAll = enableAll || isTrue(settings, kEnableAll);
 }
 
 bool ClaudeProjectApproval::runs(const std::string& name) const {
@@ -68,7 +91,10 @@
 
 std::optional<json> ClaudeProjectApproval::object(std::string_view text) {
   std::optional<json> root = JSONC::container(text);
-  return root && root->is_object() ? root : std::nullopt;
+  if (root && !root->is_object()) {
+    root.reset();
+  }
+  return root; // by name, so that the tree is not copied
 }
 
 std::string ClaudeProjectApproval::canonicalFolder(const std::string& folder) {
@@ -87,11 +113,11 @@
 
 std::map<std::string, ClaudeProjectApproval> ClaudeProjectApproval::projects(std::string_view claudeJSON) {
   std::map<std::string, ClaudeProjectApproval> approvals;
-  const std::optional<json> root = object(claudeJSON);
-  if (!root) {
+  const std::optional<json> root = approvalFields(claudeJSON);
+  if (!root || !root->is_object()) {
     return approvals;
   }
-  const auto projects = root->find("projects");
+  const auto projects = root->find(kProjects);
   if (projects == root->end() || !projects->is_object()) {
     return approvals;
   }
@@ -99,10 +125,10 @@
     if (!settings.is_object()) {
       continue;
     }
-    ClaudeProjectApproval approval;
+    // Keys that meet share one approval, and what each of them says adds up.
+    ClaudeProjectApproval& approval = approvals[canonicalFolder(folder)];
     approval.add(settings);
-    approval.trusted = isTrue(settings, "hasTrustDialogAccepted");
-    merge(approvals[canonicalFolder(folder)], approval);
+    approval.trusted = approval.trusted || isTrue(settings, kTrusted);
   }
   return approvals;
 }
@@ -127,11 +153,7 @@
       approval.add(*userSettings);
     } else {
       // An untrusted project is never approved by user-level settings, but can be rejected.
-      json rejections = json::object();
-      if (const json* names = textList(*userSettings, "disabledMcpjsonServers")) {
-        rejections["disabledMcpjsonServers"] = *names;
-      }
-      approval.add(rejections);
+      addNames(approval.disabled, *userSettings, kDisabledNames);
     }
   }
   if (approval.trusted) {
